When a test's child program cannot be executed, the child exits silently and its words stay empty, so a message like "the allocator does not start: " ends with nothing. Those words should say which command could not be run and why, including when a bare name fails because PATH is not searched.

When `execv` succeeds it never returns, so the `_exit(127)` after it is reached only on failure. At that point `errno` holds the cause, but the child ends without passing it on. Callers rely on the text: one throws "the allocator does not start: " followed by `words()`, and others stream `words()` into a failed assertion. A mistyped path or a missing execute permission therefore looks the same as a program that started and died without a word.

The constructor is documented as sending standard output and standard error to the end of `file`, and `words()` returns what was written there. Writing the reason to `STDERR_FILENO` in the child therefore puts it exactly where those callers already look. The alternative is to report the failure back to the parent and throw from the constructor, but that needs another channel between the two processes and makes construction fail where it succeeds today. The exit status stays 127.

`errno` has to be copied straight after `execv`, because building the message allocates and may overwrite it. Listing all the words of the command also copes with an empty command, since the loop then adds nothing. The comment above `execv` says that it searches no PATH, an easy thing to forget, so `ENOENT` for a first word without a slash gets a hint. I use `write` rather than a stream, because `_exit` flushes no stream buffers; a short write continues with the rest, and a failed one gives up and still reaches `_exit`.

Take the command `/no/such/allocator --fast`. Today it leaves no text; afterwards the words are "cannot run /no/such/allocator --fast: No such file or directory". For a bare `allocator` that is not in the working directory, the same message ends with " (PATH is not searched)". A test should start a path that does not exist, wait until "cannot run" is counted, and check that `ended_by_itself()` is true. A second case with a bare name should pin down the hint.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +55,22 @@
         // execv searches no PATH, so the first word must be a path to the program; _exit after a
         // failed exec runs none of the parent's atexit handlers or destructors.
         execv(arguments[0], arguments.data());
+        // Only a failed execv gets here. The reason goes to standard error and so among the words,
+        // where a test that waits for the program in vain can show it.
+        const int error = errno;  // before anything below can change it
+        std::string reason = "cannot run";
+        for (const std::string &word : command)
+            reason += ' ' + word;
+        reason += std::string(": ") + std::strerror(error);
+        if (error == ENOENT && !command.empty() && command[0].find('/') == std::string::npos)
+            reason += " (PATH is not searched)";
+        reason += '\n';
+        for (size_t at = 0; at < reason.size();) {
+            const ssize_t wrote = write(STDERR_FILENO, reason.data() + at, reason.size() - at);
+            if (wrote <= 0)
+                break;
+            at += static_cast<size_t>(wrote);
+        }
         _exit(127);
     }
     close(input[0]);
